When the formatter refuses a menu item's format, the console report names only the description resource and the line, and says that the text is empty. The author of the description has to guess which conversion is wrong, and an item whose text comes from the language texts does not even show the format that failed. Make the report say what is wrong with the format where that can be determined, quote the format and the item text it came from, and give the parameter count. There should still be one report per item, and the displayed texts must not change.

When Vsprintf returns a negative value, MakeString empties the output and, if FormatReported is still false, prints one line through CoreConsole::PrintError. That line holds DescName, the item's Line and the fixed words "the item's format is refused: empty text". Everything needed to explain the refusal is in scope at that moment, namely format, nbArgs and item->Text, but none of it reaches the console.

The cause of the poor report is that Vsprintf returns only 0 or -1. Its documented reasons for refusing are quite different from each other: a conversion it does not know, a star or %n, more conversions than arguments, or a kind of argument that does not fit. All of them collapse into the same -1, so the caller can repeat only that something was refused. The information has to be recovered on the caller's side, or the formatter has to return more.

Changing what Vsprintf returns would touch a shared function and its declared contract for the sake of one message. I prefer a small local function, DescribeRefusal, which walks the format after the refusal and writes the first fault it finds into a buffer. It duplicates a little of the accepted syntax, but that syntax is stated in the formatter's own header, and the function never decides whether a format is refused. Vsprintf stays the only judge, and the walk only words the report.

The walk goes from one percent sign to the next. It skips the flags, the width, the precision and the size letters, and then looks at the conversion letter. A doubled percent sign prints a literal character and takes no argument, so it is not counted. The other conversions are counted from 1, which lets the report say "conversion 2" and have that match what the author counts in the text.

Three faults can be named for a complete conversion. A letter outside the accepted set is reported as not accepted, and this also covers the star and %n. A %s is reported as wanting a text, because GetDisplayValue returns an s32 and a menu therefore never has a text to give. A conversion whose number is above nbArgs has no parameter. A format that stops in the middle of a conversion gets its own wording, because there is no letter to judge.

Take the text "Sound %d of %d" on an item with one parameter. Today the report ends at "empty text", exactly as it does for any other mistake. With the change it continues with (conversion 2 "%d" has no parameter; format "Sound %d of %d", parameters: 1). The author sees at once that either a parameter is missing or a conversion is surplus.

A less obvious example is "Volume 50% loud" without parameters. The space after the percent sign is a valid flag and the l is a valid size letter, so the formatter arrives at the letter o and refuses it. The present message gives no hint that a plain percent sign is the culprit. The new one says that conversion 1 "% lo" is not accepted, which points straight at the sign that should have been doubled.

The width and precision limit of 127 needs some care. The header gives it as part of the accepted syntax, but does not list it among the reasons for refusal, so I do not want to state it as a certain cause. The walk passes over the digits, and only if it reaches the end without finding a fault does the report say that a width or precision may be above 127. A wrong certainty in an error message would be worse than a hint.

For an item of a 2D menu that begins with "TT(", the refused format is a text of the current language and not the item's own text. In that case format no longer points at item->Text, and that comparison is enough to add the item's text to the report. Both strings are useful there, because the language text contains the fault and the item's text tells which identifier selected it. The quoted format is cut at 127 bytes, since a language text can probably be much longer than an item's text. A null format is handled as well, so that building the report cannot itself fail.

The existing guard stays as it is. The diagnosis runs inside the FormatReported check, so a menu redrawn every frame pays for the walk once per faulty item and prints one line. The output is still emptied before anything is reported, so what is drawn does not change. The beginning of the message also keeps its current wording and the details follow in parentheses, so anything that searches the console for the known phrase still finds it.

A test should pin the reported conversion for a missing parameter, for an unknown letter, for %s and for a format that ends in a lone percent sign. It should also check that "%d%% %d" with one parameter names conversion 2, which proves that the doubled sign is not counted. A second call to MakeString on the same item should print nothing more and still return the empty text. For a "TT(" item, the report should contain both the language text and the item's text.

@@ -1,5 +1,7 @@
-// Menu_Z: the display texts of the described menus (format and agent values) and their drawing
-// (backdrop, mirrored frame, item texts in their colour scheme).
+// Menu_Z: the display texts of the described menus (format and agent values), the report of a
+// format that is refused, and the drawing (backdrop, mirrored frame, item texts in their colour
+// scheme).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +17,51 @@
 #include "Engine/Scene/Material_Z.h"
 #include "Engine/Core/Globals_Z.h"
 
+namespace {
+
+// Writes into out why Vsprintf refused the format with nbArgs whole numbers, the only values a
+// menu gives. The walk follows the conversions Vsprintf accepts and stops at the first one at
+// fault. Conversions are counted from 1, and "%%" is not counted as it takes no argument.
+void DescribeRefusal(const char* format, s32 nbArgs, char* out, u32 capacity) {
+    s32 nb = 0;
+    const char* p = format ? std::strchr(format, '%') : nullptr;
+    while (p) {
+        const char* start = p++;
+        p += std::strspn(p, "-+ #0");
+        p += std::strspn(p, "0123456789");
+        if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+        p += std::strspn(p, "lh");
+        if (!*p) {
+            std::snprintf(out, capacity, "the conversion \"%s\" at the end is unfinished", start);
+            return;
+        }
+        const char kind = *p;
+        if (kind != '%') {
+            ++nb;
+            const char* fault = nullptr;
+            if (!std::strchr("diuxXcsf", kind)) fault = "is not accepted";
+            else if (kind == 's') fault = "takes a text, but menu values are whole numbers";
+            else if (nb > nbArgs) fault = "has no parameter";
+            if (fault) {
+                // Quoted up to its whole last character, which can be a UTF-8 sequence.
+                const int length = static_cast<int>(p - start + GetUTF8CharBytes(p));
+                std::snprintf(out, capacity, "conversion %d \"%.*s\" %s", static_cast<int>(nb), length, start, fault);
+                return;
+            }
+        }
+        p = std::strchr(p + 1, '%');
+    }
+    std::snprintf(out, capacity, "no conversion at fault found, a width or precision may be above 127");
+}
+
+}  // namespace
+
 // Builds the text an item shows and draws the menu's current window of items. DrawMenu lays the
 // backdrop at depth 1.3, the frame at 1.2 and the texts at TextDepth; without a valid frame only
 // the texts are drawn. Each text is rebuilt by MakeString on every draw, so it follows the agent's
-// values. The frame and the item positions are only read here, so InitMenuDisplay and LayoutItems
-// have to run first.
+// values. A refused format gives the empty text and one report with the cause and the format. The
+// frame and the item positions are only read here, so InitMenuDisplay and LayoutItems have to run
+// first.
 void Menu_Z::MakeString(u32 i, char* out, u32 capacity) {
     if (!out || capacity == 0) return;
     out[0] = 0;
@@ -41,11 +83,20 @@
     }
     if (Vsprintf(out, capacity, format, args, nbArgs) < 0) {
         out[0] = 0;
-        // The flag limits this to one report per item, as the text is built again on every draw.
+        // The flag limits this to one diagnosis and one report per item, as the text is built again
+        // on every draw.
         if (!item->FormatReported) {
             item->FormatReported = true;
-            CoreConsole::PrintError(0, "%s line %d: the item's format is refused: empty text", DescName.Get(),
-                                    static_cast<int>(item->Line));
+            char cause[MENU_STRING_SIZE];
+            DescribeRefusal(format, nbArgs, cause, sizeof cause);
+            // For a language text, the item's own text tells which identifier selected it.
+            char source[MENU_ITEM_TEXT + 16] = "";
+            if (format != item->Text) std::snprintf(source, sizeof source, ", the text of \"%s\"", item->Text);
+            CoreConsole::PrintError(0,
+                                    "%s line %d: the item's format is refused: empty text "
+                                    "(%s; format \"%.127s\"%s, parameters: %d)",
+                                    DescName.Get(), static_cast<int>(item->Line), cause, format ? format : "", source,
+                                    static_cast<int>(nbArgs));
         }
     }
 }
